When global options are typed after a subcommand, the usage error does not tell the user enough to get the command right. It mentions one option at a time and leaves out other unknown options typed beside it. It tells the user to move --dry-run or --json even when the command does not take them. Its example line also drops a --dry-run or --json already given before the command, so copying it can turn a preview into a real run. The error should cover the unknown options together, say which ones the command does not take, and show a line that keeps those two options.

When `parser.parse(withName)` fails, `parse` walks `parser.unknownOptionNames()` and looks for "yes", "dry-run" or "json". At the first match it prints one hint and returns `ExitUsage`. If there is no match, it prints `parser.errorText()` and the line that points to `--help`. The idea is sound, because a global option after the command is unknown to the command's parser and Qt's bare text would not say where it belongs. The trouble is that the hint is built from one option name and the command's name alone, and knows nothing about what the command takes or about what else was typed.

The most serious consequence is the example line. Take `desktidy --dry-run pack --json`, and assume `pack` takes both options. The hint today ends with “desktidy --json pack ...”. The user already had `--dry-run` in the right place, and the suggested line has lost it. Anyone who copies that line gets a real run instead of a preview. `CommandContext` carries `dryRun` and `json`, so the information needed to avoid this is already in `context` when the hint is written.

The second problem is that the loop never asks whether the command takes the option. `Command` has `takesDryRun()` and `takesJson()`, both false by default, and the header says that options which do not apply are refused. For a command whose `takesJson()` is false, say `types`, the input `desktidy types --json` is answered with advice to type “desktidy --json types ...”. That line should then be refused in turn, so the user follows the program's own advice into a second error. The right answer is that the command does not take `--json`.

The third problem is the early return. With `desktidy pack --json --dry-run`, only `--json` is mentioned, because it comes first. With `desktidy pack --jsno --yes`, the loop skips `jsno`, reports `--yes` and returns, so the misspelt option goes unmentioned until the next attempt. The parser has already collected all these names, and the code simply stops reading them.

All three faults come from one gap: nothing in this file describes the global options as a set. `helpFor` spells out their names, help lines and conditions, and `parse` repeats the three names without the conditions. I want one table, `globalOptionsOf(command)`, that gives for each option its name, its help text, whether the command takes it, and which `CommandContext` member records it. Both the help and the usage error then read that table, so they cannot disagree about what applies.

I considered adding a `takesDryRun()` check and a `takesJson()` check inside the existing loop. That would fix the refused-option case, but it would add a second list of the same conditions and still return after one option. I also considered accepting the options after the command. The comment above the loop rules that out deliberately, since they are "never taken as given", and changing the grammar is a much larger decision than improving an error message.

The member in the table is a pointer to a `bool` in `CommandContext`, and it is null for `--yes`. The context has no field for `--yes`; the prompter probably holds that setting. So a `--yes` given before the command cannot be repeated in the example line. I accept that, because losing `--yes` should at worst bring the questions back, whereas losing `--dry-run` changes files. A comment on the struct field states the limit.

`sortUnknown` splits the unknown names into three lists: `misplaced` for global options the command takes, `notTaken` for those it does not, and `others` for everything else. It removes duplicates first, so `--json --json` is mentioned once. Because it goes through the table, global options come out in the table's order, whatever order they were typed in. That is also the order of the usage line in the help, so both texts present the options alike.

`misplacedHint` writes the sentence and the example. For a single option the sentence matches the present one word for word, so `desktidy pack --dry-run` still gives “desktidy --dry-run pack ...”. For `desktidy pack --json --dry-run` it becomes "--dry-run and --json are global options: give them before the command, as in “desktidy --dry-run --json pack ...”". For `desktidy --dry-run pack --json` the sentence names only `--json`, since that is the one to move, but the example reads “desktidy --dry-run --json pack ...”.

For `desktidy types --json`, where the command does not take JSON, the output becomes "desktidy types: does not take --json", followed by the existing line that points to `--help`. I keep the present behaviour of leaving out that pointer when misplaced options are the only unknown ones, because the example already shows what to type. When a refused or misspelt option is also present, the pointer is useful and is printed.

Qt's `errorText()` needs some care. With several unknown options it lists them all, so in a mixed case it would call `--yes` unknown just after the hint has explained it. I therefore use it only when no global option is among the unknown names, which leaves an ordinary typo or a missing value reported as today. In a mixed case I print the `others` list myself in the same wording: `desktidy pack --jsno --yes` gives the hint for `--yes`, then "Unknown option 'jsno'.", then the `--help` line.

One combination stays as it is. If a global option is misplaced and another option also lacks its value, the missing value is still not reported until the global option has been moved. Qt offers that message only through `errorText()`, and I see no reliable way to tell it apart from the unknown-option text without matching strings. The user still gets a correct first answer, so I leave it.

The help text must not change at all. The option column is currently made by hand-written spaces: after the two dashes, "yes" with six spaces, "dry-run" with two and "json" with five all come to nine characters. `leftJustified(9)` reproduces that exactly. The bracketed names are joined with single spaces, so a command that takes only JSON still shows "[--yes] [--json]". The heading is printed unconditionally, as before, because `--yes` always applies.

A test should first pin the single-option hint and the complete help text for commands with different answers from `takesDryRun()` and `takesJson()`, since neither may move. Then it should check two misplaced options in reverse order, a repeated option, a refused option, a global option beside a typo, and `dryRun` set in the context with `--json` after the command. For that last case the test should look for `--dry-run` in the example line, because that is the mistake with real consequences. In every one of these failures the status stays `ExitUsage` and the text goes to `context.err`.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the subcommands: reading their arguments with QCommandLineParser, writing a
  * help text that names the command as typed along with the global options that apply to it,
- * printing a dry-run plan, turning a run result into an exit status, and making path arguments
+ * saying what to do about global options typed after the command, printing a dry-run plan,
+ * turning a run result into an exit status, and making path arguments
  * absolute and clean. A subcommand's execute calls parse or parseAtMostOne first and stops with
  * the status they return, if any. Only after that does it use pathFrom, printPlan or statusOf.
  */
@@ -14,6 +15,27 @@
 #include "app/cli/start_arguments.h"
 
 namespace {
+
+// One global option, as it applies to one command.
+struct GlobalOption {
+    QString name;  // without its dashes
+    QString help;
+    bool taken;  // whether the command takes it
+    // Where the context says it was given; null for --yes, which the context does not hold.
+    bool CommandContext::*given;
+};
+
+// The global options in the order the help lists them. --yes applies to every command.
+std::vector<GlobalOption> globalOptionsOf(const Command& command) {
+    return {
+        {QStringLiteral("yes"), QStringLiteral("Answer every question with its default button."),
+         true, nullptr},
+        {QStringLiteral("dry-run"), QStringLiteral("Print what the run would do; change nothing."),
+         command.takesDryRun(), &CommandContext::dryRun},
+        {QStringLiteral("json"), QStringLiteral("Print the output as JSON."), command.takesJson(),
+         &CommandContext::json},
+    };
+}
 
 // Qt's help names the program's path; ours names the command as it is typed, with the
 // global options that apply to it before it, and says what they do.
@@ -29,24 +51,61 @@
     // If Qt's first line does not start with that prefix, the syntax falls back to " [options]".
     const QString syntax = firstLine.startsWith(qtStart) ? firstLine.mid(qtStart.size())
                                                          : QStringLiteral(" [options]");
-    // --yes is always listed. --dry-run and --json are added only for commands that take them, so
-    // a command taking JSON alone shows "[--yes] [--json]".
-    QString globals = QStringLiteral("[--yes]");
-    QString globalHelp = QStringLiteral(
-        "\nGlobal options (before the command):\n"
-        "  --yes      Answer every question with its default button.\n");
-    if (command.takesDryRun()) {
-        globals += QStringLiteral(" [--dry-run]");
-        globalHelp += QStringLiteral("  --dry-run  Print what the run would do; change nothing.\n");
-    }
-    if (command.takesJson()) {
-        globals += QStringLiteral(" [--json]");
-        globalHelp += QStringLiteral("  --json     Print the output as JSON.\n");
+    // Only the options the command takes are listed, so a command taking JSON alone shows
+    // "[--yes] [--json]".
+    QStringList globals;
+    QString globalHelp = QStringLiteral("\nGlobal options (before the command):\n");
+    for (const GlobalOption& option : globalOptionsOf(command)) {
+        if (!option.taken) continue;
+        globals << QStringLiteral("[--%1]").arg(option.name);
+        globalHelp += QStringLiteral("  --") + option.name.leftJustified(9) + option.help + u'\n';
     }
     // section(u'\n', 1) keeps everything after Qt's first line, so its option list is kept and
     // only its usage line is replaced.
-    return QStringLiteral("Usage: desktidy ") + globals + u' ' + command.name() + syntax + u'\n' +
+    return QStringLiteral("Usage: desktidy ") + globals.join(u' ') + u' ' + command.name() +
+           syntax + u'\n' +
            text.section(u'\n', 1) + globalHelp;
+}
+
+// The options a parser did not know, each once: the global ones the command takes, the global
+// ones it does not take, and the rest.
+struct UnknownOptions {
+    QStringList misplaced, notTaken, others;
+};
+
+UnknownOptions sortUnknown(const Command& command, const QStringList& names) {
+    UnknownOptions sorted;
+    sorted.others = names;
+    sorted.others.removeDuplicates();
+    for (const GlobalOption& option : globalOptionsOf(command))
+        if (sorted.others.removeAll(option.name) > 0)
+            (option.taken ? sorted.misplaced : sorted.notTaken) << option.name;
+    return sorted;
+}
+
+// "--yes", "--yes and --json" or "--yes, --dry-run and --json", with word before the last.
+QString inSentence(QStringList names, const QString& word) {
+    for (QString& name : names) name.prepend(QStringLiteral("--"));
+    if (names.size() < 2) return names.join(u' ');
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + u' ' + word + u' ' + last;
+}
+
+// Where the misplaced options belong, with a line to type. The line keeps the --dry-run and
+// --json already given before the command: without its --dry-run it would be a real run.
+QString misplacedHint(const Command& command, const CommandContext& context,
+                      const QStringList& misplaced) {
+    QString line = QStringLiteral("desktidy ");
+    for (const GlobalOption& option : globalOptionsOf(command)) {
+        const bool before = option.given && context.*option.given;
+        if (option.taken && (before || misplaced.contains(option.name)))
+            line += QStringLiteral("--%1 ").arg(option.name);
+    }
+    return inSentence(misplaced, QStringLiteral("and")) +
+           (misplaced.size() == 1 ? QStringLiteral(" is a global option: give it")
+                                  : QStringLiteral(" are global options: give them")) +
+           QStringLiteral(" before the command, as in \u201c") + line + command.name() +
+           QStringLiteral(" ...\u201d");
 }
 
 }  // namespace
@@ -67,17 +126,28 @@
     if (!parser.parse(withName)) {
         // Global options are read before the command only: after it, they are no options
         // of its, and never taken as given.
-        for (const QString& option : parser.unknownOptionNames()) {
-            // Only the three global names get the hint to move them; the loop returns at the first
-            // one found, and any other unknown option falls through to Qt's error text.
-            if (option != u"yes" && option != u"dry-run" && option != u"json") continue;
-            context.err << "desktidy " << name() << ": --" << option
-                        << " is a global option: give it before the command, as in "
-                           "\u201cdesktidy --"
-                        << option << ' ' << name() << " ...\u201d" << Qt::endl;
-            return ExitUsage;
+        const UnknownOptions unknown = sortUnknown(*this, parser.unknownOptionNames());
+        const QStringList& others = unknown.others;
+        if (!unknown.misplaced.isEmpty()) {
+            context.err << "desktidy " << name() << ": "
+                        << misplacedHint(*this, context, unknown.misplaced) << Qt::endl;
+            // The hint shows the line to type: with no other unknown option, it is enough.
+            if (unknown.notTaken.isEmpty() && others.isEmpty()) return ExitUsage;
         }
-        context.err << "desktidy " << name() << ": " << parser.errorText() << Qt::endl;
+        if (!unknown.notTaken.isEmpty())
+            context.err << "desktidy " << name() << ": does not take "
+                        << inSentence(unknown.notTaken, QStringLiteral("or")) << Qt::endl;
+        // Qt's text would call the global options unknown too, so beside them the others are
+        // told here, in Qt's words.
+        if (unknown.misplaced.isEmpty() && unknown.notTaken.isEmpty())
+            context.err << "desktidy " << name() << ": " << parser.errorText() << Qt::endl;
+        else if (!others.isEmpty())
+            context.err << "desktidy " << name() << ": "
+                        << (others.size() == 1
+                                ? QStringLiteral("Unknown option '%1'.").arg(others.first())
+                                : QStringLiteral("Unknown options: %1.")
+                                      .arg(others.join(QStringLiteral(", "))))
+                        << Qt::endl;
         context.err << "Run \u201cdesktidy " << name() << " --help\u201d for its usage."
                     << Qt::endl;
         return ExitUsage;
